The transaction log tests run some movements in a child process, and the helper that does this can mislead. If no child can be started or waited for, the run counts as a success. If the work throws, the exception carries on through the test inside the child. We want each of these to be a failure of the test in the parent, with its reason. The tests should also fail plainly when a new start's report is missing or incomplete, when a queried log row is absent, and when a movement on a wrong clock fails. Otherwise a broken run is hard to tell from a purge bug.

The helper inAnotherProgram forks, runs the given work in the child and turns the child's exit status into a bool. The tests that compare a running program with a new start depend on that bool. I look at what it gives when the child does not behave, because that is when the answer matters most.

The worst case is a fork that fails. Then pid is -1, the branch for pid == 0 is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a program that has not run at all.

The same reading of status applies whenever waitpid fails. A signal that interrupts the wait gives EINTR with status still 0, so the parent goes on as if the child had finished, while the child may still be writing to the site. The return value of waitpid therefore has to be checked before status means anything, and an interrupted wait has to be repeated.

The second problem lies in the child. The expression work() && failures() == before has no try around it, and the data layer throws dao::Error for every failure. Such an exception leaves the helper before std::_Exit is reached, so the child becomes a second copy of the test program in the middle of a test. The framework probably catches the exception there and continues with the fixture's clean-up and the later tests, on files that the parent still uses. Only alarm(120) limits that.

So the child needs to end inside the helper whatever happens. I catch std::exception and print its text to stderr, I catch anything else with a general message, and in both cases the child leaves through std::_Exit with a status of its own, 2. Status 1 keeps its meaning: the work returned false or recorded a failed check. stderr is unbuffered, so the text survives std::_Exit, which does not promise to flush the standard streams.

For the parent, a bare bool is too little, because false could mean a thrown error, a crash or the alarm. I return ::testing::AssertionResult instead. Both call sites already wrap the helper in ASSERT_TRUE, which accepts that type and prints its message, so they keep compiling and gain the reason. Sending the exception's text back through a pipe would put it in the same message, but it would add descriptors and partial reads to a small helper, and the text on stderr of the same run is enough.

Take work that throws std::runtime_error("lost"). Under the present lines the exception travels up through the child's copy of the test, and the parent learns at best that something returned false. Under the new lines the child prints "the other program threw: lost", exits with 2, and the parent fails with "an exception ended the other program". With a failed fork, the present result is true, and the new result is a failure that begins "no other program could be started:" followed by the system's error text.

A child ended by a signal is already a failure today, since WIFEXITED is false for it, but nothing says which signal it was. I name the number and add a remark for SIGALRM, because that one means the two minutes set by alarm(120) have passed. A hang and a crash call for different investigations, so the distinction is worth one conditional.

The comparison with a new start has a related gap. Each stage writes the child's rows to the same log.txt under the site's root, and the child returns true without looking at the stream. If the file cannot be opened or written in full, the parent reads what an earlier stage left there, or nothing, and the difference looks like a wrong purge. I remove the file before each stage, close the stream in the child and return out.good(), so that a failed write counts as work not done.

On the reading side I also assert that the rows read are not empty. Each movement in that test writes a NEW PART row of its own, so a log left with no rows cannot be a correct result. If both lists were empty, the EXPECT_EQ would accept them as equal, which is a comparison that proves nothing.

Two tests index the first row of a query directly. One reads stamp[0], the other takes [0][0] of the rows for CHECK-IN. If the writer recorded nothing, that is an access past the end of an empty vector, and the program probably crashes where it should report a missing row. I assert that the result is not empty first. I do not demand exactly one row in the first test, because it also writes a row of type Check-In, and the query may well match that too, since Jet compares text without regard to case.

In the wrong clock test the child returns false as soon as a movement fails, and a start can hold several movements, for instance at days 0, 800 and 800. The trace names the case but not the movement. An ADD_FAILURE in the child that gives the value of m.clock answers that. It also raises the count that the helper compares, which agrees with the false returned right after it.

The helper now has enough behaviour to deserve a test of its own. It should pin down that finished work succeeds and that what the child changes in memory stays in the child. It should then cover work that returns false, a standard exception, a thrown int, SIGKILL and SIGALRM, each with the part of the message that identifies it. Raising SIGALRM directly stands in for the timeout without waiting two minutes. A failed fork is hard to provoke without limiting the whole test process, so I leave that branch to reading.

None of this touches what the existing tests expect of the log: the retention days, the dates and the counts remain as they are, and the added assertions only come before or beside them. The new test does print two lines on stderr in a passing run, one for each thrown value. I accept that, since silencing them would mean hiding the very text that a real failure needs.

@@ -4,10 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "app/clsmain.h"
 #include "dao/dao.h"
@@ -43,22 +49,48 @@
   vb::setClock([=] { return vb::DateTime{day + 0.5}; });
 }
 
+// How the other program exits when its work was not done, or threw.
+constexpr int ExitNotDone = 1, ExitThrew = 2;
+
 // Runs `work` in a program of its own, a child process that knows nothing of the log but what a
-// new start finds on disk; true when it ran to its end without a failure.
-bool inAnotherProgram(const std::function<bool()>& work) {
+// new start finds on disk; a success when it ran to its end without a failure, else a failure that
+// says why. An exception of `work` ends the child here: it never goes on with this program's tests.
+::testing::AssertionResult inAnotherProgram(const std::function<bool()>& work) {
   const auto failures = [] {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   };
   const int before = failures();
   const pid_t pid = ::fork();
+  if (pid < 0)
+    return ::testing::AssertionFailure() << "no other program could be started: " << std::strerror(errno);
   if (pid == 0) {
     ::alarm(120);
-    const bool done = work() && failures() == before;
-    std::_Exit(done ? 0 : 1);
+    int code = ExitThrew;
+    try {
+      code = work() && failures() == before ? 0 : ExitNotDone;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other program threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the other program threw something that is no std::exception\n");
+    }
+    std::_Exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    return ::testing::AssertionFailure()
+           << "the other program could not be waited for: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the other program"
+                                         << (WTERMSIG(status) == SIGALRM ? ": its two minutes were over" : "");
+  if (WEXITSTATUS(status) == ExitThrew)
+    return ::testing::AssertionFailure() << "an exception ended the other program";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the other program did not do its work";
+  return ::testing::AssertionSuccess();
 }
 
 class TransLogTest : public EngineTest {
@@ -128,13 +160,16 @@
   EXPECT_EQ(log[3][14], "");
   EXPECT_EQ(log[4][14], "");
   const std::vector<Row> stamp = rows("gXact.mdb", "Select xDate, xTime from Trans where xType = 'CHECK-IN'");
+  ASSERT_FALSE(stamp.empty());
   EXPECT_EQ(stamp[0], (Row{"03/10/2025", "02:05:09 PM"}));
 }
 
 TEST_F(TransLogTest, DayFirstSitesStillWriteTheDateMonthFirst) {
   host::ctx().MonthFirst = false;
   write("CHECK-IN", " ", " ", "MAIN", "A1");
-  EXPECT_EQ(rows("gXact.mdb", "Select xDate from Trans where xType = 'CHECK-IN'")[0][0], "03/10/2025");
+  const std::vector<Row> written = rows("gXact.mdb", "Select xDate from Trans where xType = 'CHECK-IN'");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0][0], "03/10/2025");
 }
 
 TEST_F(TransLogTest, PurgesUndatedRowsAlwaysAndOldRowsOnRequest) {
@@ -228,17 +263,20 @@
     std::filesystem::remove_all(copy);
     std::filesystem::copy(site.dataPath(), copy);
     const std::string report = site.root() + "/log.txt";
+    std::filesystem::remove(report);  // an earlier stage's rows are not taken for this one's
     ASSERT_TRUE(inAnotherProgram([&] {
       host::ctx().DataPath = copy.string();
       if (!movement()) return false;
       std::ofstream out(report);
       for (const std::string& row : logOf(copy.string())) out << row << "\n";
-      return true;
+      out.close();
+      return out.good();  // a report cut short is no report
     }));
     ASSERT_TRUE(movement());
     std::vector<std::string> fresh;
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) fresh.push_back(line);
+    ASSERT_FALSE(fresh.empty());  // the movement's own row at least
     EXPECT_EQ(logOf(site.dataPath()), fresh);
   };
   host::settings().TransLogDays = 500;
@@ -413,8 +451,10 @@
       ASSERT_TRUE(inAnotherProgram([&] {
         for (const Move& m : start.moves) {
           clockAt(Today + m.clock);
-          if (!(m.by == By::Desk ? deskRow() : m.by == By::CheckIn ? deskCheckIn() : hostReceipt()))
+          if (!(m.by == By::Desk ? deskRow() : m.by == By::CheckIn ? deskCheckIn() : hostReceipt())) {
+            ADD_FAILURE() << "the movement with the clock at day " << m.clock << " failed";
             return false;
+          }
         }
         return true;
       }));
@@ -466,6 +506,36 @@
 
 namespace {
 
+// Work done in another program succeeds and changes nothing in this one's memory; work that fails
+// there, in whatever way, is a failure here that says which way it was.
+TEST(AnotherProgram, TellsHowItsWorkEnded) {
+  bool changed = false;
+  EXPECT_TRUE(inAnotherProgram([&] {
+    changed = true;
+    return changed;
+  }));
+  EXPECT_FALSE(changed);
+
+  struct Case {
+    const char* what;
+    std::function<bool()> work;
+    const char* said;
+  };
+  const std::vector<Case> cases = {
+      {"work not done", [] { return false; }, "did not do its work"},
+      {"an exception", []() -> bool { throw std::runtime_error("lost"); }, "an exception ended"},
+      {"a thrown number", []() -> bool { throw 7; }, "an exception ended"},
+      {"killed", [] { return std::raise(SIGKILL) == 0; }, "signal "},
+      {"out of time", [] { return std::raise(SIGALRM) == 0; }, "its two minutes were over"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult ended = inAnotherProgram(c.work);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(c.said), std::string::npos) << ended.message();
+  }
+}
+
 // Kept texts are the format's own, the same on every call; -0 and 0, dates and numbers of one
 // value apart.
 TEST(FormatMemo, GivesTheFormatsTexts) {
